The save fault tests check that a stopped save keeps the previous file and its backup, but nothing exercises a save stopped under a new name or an export as plain XML. The document's binding is not checked either, although `SaveToFile` promises that a failed save leaves the document modified and bound to the file it had. A regression there would send the user's next save to the wrong file.

Cover both kinds of save, stopped at every 4 KiB boundary. The tests should need no special privileges. They should also confirm that the folder's other files stay unchanged.

The comment at the head of these tests states what they protect: the save reports the failure, the previous file and its backup stay byte for byte as they were, and no temporary file is left behind. All of that concerns files on disk. The document in memory is the other half of a save, and that comment does not mention it.

The contract of `SaveToFile` in the document class goes further. It says that a failure leaves the old file untouched, and the document modified and bound to the file it was bound to before. The binding consists of two public members, `FileName` and `FileStamp`. If a failed save moved either of them, the next plain Save could go to a file that was never written, or the check for changes by another program could compare against the wrong stamp.

When the save goes to the file the document already has, a wrong `FileName` cannot show, because the old and the new name are equal. The interesting case is a save under a new name. There, an assignment made too early gives a different string, and a leftover target or temporary file shows up as an extra name in the folder. So the first new test saves `notes.qvx` through the fixture and then attempts `copy.qvx`.

The second gap is the plain XML form. `SaveToFile` with `Compressed` false is documented as writing plain XML, and the file layer has a separate function for it, `SavePlain`, which also promises to leave the old file as it was on failure. A fault test of the data file alone says little about that path. The fixture cannot even read an export back: `CaptionIn` calls `LoadDocument(FileName)`, and the default of the second parameter there means a compressed file.

The fault has to be raised inside the test process, because `AllData` lives there. A child process running the tool can show what happens to files, but not what the caller's document looks like afterwards. The small-disk test does run in this process, but it skips without root, as its message about CAP_SYS_ADMIN says. A file size limit needs no privilege, and the kernel enforces it on a real write, so I choose `RLIMIT_FSIZE`.

There is an alternative in the file layer, `SetWriteFunction`, which lets a test install a failing write. I prefer the kernel limit here. It cuts off at an exact file size, including a short write just before the refusal, and it does not depend on which writes pass through the hook. It also suits a test whose subject is the system saying no.

Applying the limit in this process needs care, because the process has to go on afterwards. `TFileSizeLimit` lowers only the soft limit and keeps the hard one, since an unprivileged process cannot raise a lowered hard limit again. It ignores `SIGXFSZ` while it lives, because the default action of that signal would kill the test program. The destructor restores the previous limit and the previous signal handler.

The guard lives inside the `try` block, next to the save. When the save throws, unwinding destroys the guard before the handler runs, so no expectation is ever evaluated under the limit. That matters if the output of the tests is redirected to a file: a limit of 0 would otherwise swallow the very message that explains a failure.

Both tests need the same loop, so I put it into the fixture as `SaveUnderGrowingLimit`. It starts at 0 and adds 4096 until the save goes through. After each failure it expects `GetModified()` to be true, `FileName` and `FileStamp` to equal the values taken before the loop, and the folder to equal its earlier contents. A ceiling of 4 MiB turns a save that never succeeds into a test failure instead of an endless loop.

For the folder I compare a map from name to bytes, made by `ContentsOf`. One comparison then covers a damaged old file, a changed backup and a stray temporary file. After the successful save, I put the new bytes under the target's name into the expected map and compare once more, which shows that this save changed the target alone. The map needs its standard header, `<map>`.

Suppose the finished file has 70000 bytes. The limits 0, 4096 and so on up to 69632 all lie below that size, which makes 18 failures, and the save goes through at 73728. The lower bound I check is 70000 / 4096, which is 17, so it holds. For a size of exactly 69632, the 17 limits from 0 to 65536 fail and 69632 itself is enough, so 17 failures meet a bound of 17. I also require more than 8 blocks, so that the loop cannot become trivial if the document shrinks.

In the test for a new name, `SaveTwoVersions` leaves "third" unsaved in memory. Once `copy.qvx` is written, `FileName` must be that path and the document must be unmodified; then the copy loads with "third" and `notes.qvx` still loads with "second". In the export test I first write "third" as `notes.xml`, so that there is an old export to lose, and then set the caption to "fourth". I leave the binding after a successful export unasserted, because whether an export should rebind the document is a separate question that still has to be checked.

To read the export back, `CaptionIn` gets a second parameter, `Compressed`, which defaults to true, so a call such as `CaptionIn(file)` loads as it does now. With the present lines `CaptionIn` passes `notes.xml` to the data file reader; with false as the second argument it goes to the plain reader and must give "fourth". Its comment also describes a yes-or-no answer although the function returns the caption, so I correct that at the same time.

In the loop I check the type of the error, `EQVError`, and not its text. The documented promise is that an `EQVError` says why, and I do not want to fix a wording for the export that the header does not state. Any other exception type still escapes the handler and fails the test. The cost is moderate: each step serialises a document of 100 notes with bodies of about 1000 letters, and there are probably only a few dozen steps per test.

@@ -3,7 +3,8 @@
 // boundary, a read-only file and a read-only mount. Each time the save reports the failure,
 // the previous file and its backup stay byte for byte as they were, and no temporary file is
 // left behind. A folder that only takes no new files, around a file that may be written, gets
-// the save written in place.
+// the save written in place. A save under a new name and an export as plain XML are stopped at
+// the same boundaries inside this process: the document stays modified and bound to its file.
 
 #include "core/uQVError.h"
 #include "model/uQVNotData.h"
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <sys/resource.h>
@@ -44,6 +46,37 @@
     names.insert(entry.path().filename().string());
   return names;
 }
+
+// Every file in Folder with its bytes, by name.
+std::map<std::string, std::string> ContentsOf(const std::filesystem::path& Folder) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : FilesIn(Folder))
+    contents[name] = ReadFileBytes((Folder / name).string());
+  return contents;
+}
+
+// While it lives, no file this process writes may grow beyond Limit bytes: the write that
+// would pass it fails with EFBIG.
+class TFileSizeLimit {
+public:
+  explicit TFileSizeLimit(rlim_t Limit) {
+    getrlimit(RLIMIT_FSIZE, &FPrevious);
+    FHandler = signal(SIGXFSZ, SIG_IGN);
+    // The soft limit alone: a lowered hard limit could not be raised again.
+    const rlimit limit{Limit, FPrevious.rlim_max};
+    setrlimit(RLIMIT_FSIZE, &limit);
+  }
+  ~TFileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &FPrevious);
+    signal(SIGXFSZ, FHandler);
+  }
+  TFileSizeLimit(const TFileSizeLimit&) = delete;
+  TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+private:
+  rlimit FPrevious{};
+  void (*FHandler)(int) = SIG_DFL;
+};
 
 // The versions a fault test starts from: the file holds "second", its backup "first", and the
 // document in memory says "third", unsaved.
@@ -63,10 +96,42 @@
     Welcome()->SetParameter("Caption", "third");
     return {ReadFileBytes(FileName), ReadFileBytes(FileName + ".bak")};
   }
-  // Whether FileName loads and its first note has Caption; the document in memory is replaced.
-  std::string CaptionIn(const std::string& FileName) {
-    LoadDocument(FileName);
+  // Loads FileName and gives the caption of its first note; the document in memory is replaced.
+  std::string CaptionIn(const std::string& FileName, bool Compressed = true) {
+    LoadDocument(FileName, Compressed);
     return Welcome()->Caption();
+  }
+  // Saves the document to FileName, without a backup, under a file size limit that starts at 0
+  // and rises by 4 KiB until the save goes through. Each failure must leave the folder as it
+  // was and the document modified and bound to its file; the save that goes through must
+  // change FileName alone.
+  void SaveUnderGrowingLimit(const std::string& FileName, bool Compressed) {
+    const std::filesystem::path target(FileName);
+    auto expected = ContentsOf(target.parent_path());
+    const std::string boundTo = AllData->FileName;
+    const TQVFileStamp stamp = AllData->FileStamp;
+    std::size_t failures = 0;
+    for (rlim_t limit = 0;; limit += 4096) {
+      ASSERT_LT(limit, 4u << 20) << "the save never succeeded";
+      bool saved = false;
+      try {
+        const TFileSizeLimit held(limit);
+        AllData->SaveToFile(FileName, Compressed, false);
+        saved = true;
+      } catch (const EQVError&) {
+        ++failures;
+      }
+      if (saved) break;
+      EXPECT_TRUE(AllData->GetModified()) << "limit " << limit;
+      EXPECT_EQ(AllData->FileName, boundTo) << "limit " << limit;
+      EXPECT_TRUE(AllData->FileStamp == stamp) << "limit " << limit;
+      EXPECT_TRUE(ContentsOf(target.parent_path()) == expected) << "limit " << limit;
+    }
+    const std::string written = ReadFileBytes(FileName);
+    EXPECT_GT(written.size(), 8u * 4096);
+    EXPECT_GE(failures, written.size() / 4096);
+    expected[target.filename().string()] = written;
+    EXPECT_TRUE(ContentsOf(target.parent_path()) == expected);
   }
 };
 
@@ -182,6 +247,17 @@
   EXPECT_TRUE(ReadFileBytes(file + ".bak") == before.File);
   EXPECT_EQ(CaptionIn(file), "third");
   EXPECT_EQ(CaptionIn(file + ".bak"), "second");
+}
+
+TEST_F(TSaveFaultTest, AFailedSaveUnderANewNameKeepsTheDocumentWithItsFile) {
+  TTempFolder folder;
+  const std::string file = folder.File("notes.qvx"), copy = folder.File("copy.qvx");
+  SaveTwoVersions(file);
+  ASSERT_NO_FATAL_FAILURE(SaveUnderGrowingLimit(copy, true));
+  EXPECT_EQ(AllData->FileName, copy);
+  EXPECT_FALSE(AllData->GetModified());
+  EXPECT_EQ(CaptionIn(copy), "third");
+  EXPECT_EQ(CaptionIn(file), "second");
 }
 
 TEST_F(TSaveFaultTest, ADiskThatFillsUpLosesNothing) {
@@ -221,6 +297,18 @@
   EXPECT_TRUE(ReadFileBytes(file + ".bak") == before.File);
   EXPECT_EQ(CaptionIn(file), "third");
   EXPECT_EQ(CaptionIn(file + ".bak"), "second");
+}
+
+TEST_F(TSaveFaultTest, AnXmlExportStoppedAtEvery4KiBBoundaryLosesNothing) {
+  TTempFolder folder;
+  const std::string file = folder.File("notes.qvx"), exported = folder.File("notes.xml");
+  SaveTwoVersions(file);
+  // An older export, which the failures must not touch.
+  AllData->SaveToFile(exported, false, false);
+  Welcome()->SetParameter("Caption", "fourth");
+  ASSERT_NO_FATAL_FAILURE(SaveUnderGrowingLimit(exported, false));
+  EXPECT_EQ(CaptionIn(exported, false), "fourth");
+  EXPECT_EQ(CaptionIn(file), "second");
 }
 
 TEST_F(TSaveFaultTest, AReadOnlyFileOrMountStopsTheSaveAReadOnlyFolderNot) {
